The distribution-grid test covers a plain subject line and a connection in one long case, and the connection is built inline, so no other case can reuse it. Its note on how the cells of a block are joined also gives the wrong unit. Separate the two situations and let any case start from the same small connection and from a clean grid state. Then cover what is missing: column order, top-row heights, the panel switching back from a connection, no session, a connection without cells, an unplaced member and flexible connections. Keep the existing checks.

RejillaDeDistribucionDeUnaLineaYDeUnaConexion checks two different things in one body. It first describes the single row of cells of a plain line. It then builds a connection matrix by hand and describes the grid of that connection. A failure reported under that name does not say which of the two grids is wrong.

The larger problem is the construction in the middle. About fifteen lines set Filas and Columnas, allocate the matrix, fill both lines and the group row, and place otra at row 1 and column 2. They live inside the test body, so a second connection case would have to copy them. That is probably why the file has a single case built on a matrix.

The global ConexionDistribucion is the other awkward point. The test sets it to kNinguno at its start and again at its end, because the value outlives the test. Each refresh of either grid sets this global, so any case that opens the editor or fills the panel can leave a connection number behind. The cleanup belongs in SetUp, next to sesionesCreadas, which is reset there for the same reason. After that, no case depends on its predecessor.

I also want to correct the comment about ensanche. It says that the value is the number of columns a cell spans, and the expected value of 2 for a block of two units seems to confirm it. However, the declaration of TCeldaDistribucion describes ensanche as pixels added to the right to join the units of one block. The two readings agree on the first cell only by coincidence.

The single unit in column 2 separates the two readings. Under the present comment, suelta spans one column and should report 1. Under the declared meaning it has nothing to join and reports 0. The present checks look only at its colocada flag and at the session that a pick there selects, so I add the expectation of 0 for its ensanche and rewrite the comment to match.

For the connection I choose a fixture method, ConectarLineas, which returns the connection number. A second fixture class derived from this one would also work, but it would split the session-editor cases into two suites for the sake of one setup step. Building the matrix in SetUp for every test is worse, because otra would then belong to a connection in the cases that treat both lines as plain. A method that a case calls explicitly keeps the default school simple.

Ownership of the matrix does not change. The method still allocates with new[] and hangs the result on RefConexiones, and TearDown still releases every entry with LiberarReferencias. Two comments refer to "the last test" as the place that creates the matrix and replaces the 255 coordinates. That stops being true, so both now name the method.

The plain-line case keeps its checks and gains a few on column order. SesionDeColumna is declared to return the units of the line in index order, and -1 when there are fewer. For bloque, column 1 is therefore bloque + 1 and column 3 gives -1. Asking from suelta for column 0 gives bloque, which shows that the answer depends on the line and not on the unit used to ask. The same case pins the top-row height without a connection at 14 for the panel and 9 for the editor.

Next comes the panel moving from a connection to a plain line. I set ConexionDistribucion to 1 by hand, as an earlier refresh would leave it, and fill the panel for bloque. Its units have kNinguno in both connection fields, so the global must come back as kNinguno, with one row and three columns. If the fill kept the old number, the panel would look for a matrix that has nothing to do with the selected line. The present lines cannot reveal this, because they assign kNinguno themselves before the plain checks. A second fill with -1 then has to hide the grid. I first check that the grid is not hidden, because a new Qt widget starts hidden and the final check would otherwise prove nothing.

The connection case starts from ConectarLineas and keeps its existing expectations, including that a pick in the group row selects nothing. I add that the top row is 3 high for both the panel and the editor. I also check the subject text in all three columns: MA on grid row 1 and LE on grid row 2. Those rows are matrix rows 0 and 1 moved down by the group row, so an offset error would show up as swapped or missing codes.

The placement mark deserves a case of its own. At present otra is given slot 5 before the fill, so only the placed state of its cell is exercised. In the new case the first fill runs while Casilla is -1: the cell at column 2, row 2 must have colocada false, yet a pick there must still return otra. Casilla then becomes 5, a second fill runs, and the same cell must report true. This pins that being linked and being placed are separate facts.

A connection whose matrix holds no subject line is the boundary of the size calculation. TTamanoDistribucion has a visible field that is declared false in that situation. The case fills the panel with the normal matrix and sees the grid shown, then resets the six line cells with IniciarCeldaConex and fills again. Now visible must be false and the widget hidden. I check only the panel here, because the declaration says that the editor shows one column instead, and I do not want to guess how its visible field comes out.

The last case concerns flexible connections. EnlazarCeldasConexion takes a flag that selects which connection field of the session counts. With Conexion at kNinguno and ConexionFlex at 1, a call with false must leave IndiceSesion at -1, and a call with true must store otra together with slot 5. I test this function directly rather than through the panel, because whether the panel also consults UsarConexFlex would still have to be checked.

The new expectations come from the declarations of these functions and from values that the fixture sets itself, so they should hold for the program as it stands, though running the suite still has to confirm that. Every case that gives otra a slot writes only Casilla and puts -1 back afterwards, as the present test says it does to avoid touching the occupancy.

@@ -58,6 +58,8 @@
     // This counter is static and outlives a test, so it goes back to zero together with the
     // emptied solution.
     Modelo::sesionesCreadas = 0;
+    // Each refresh of a distribution grid leaves its connection here, so it starts at none too.
+    ConexionDistribucion = kNinguno;
     ana = Modelo::Profesor("ANA");
     luis = Modelo::Profesor("LUIS");
     g1a = Modelo::Grupo("1A");
@@ -88,7 +90,7 @@
     FilaAsig(lineaLen, "", "11");
   }
   void TearDown() override {
-    // The last test hangs a matrix made with new[] on RefConexiones, a global that outlives the
+    // ConectarLineas hangs a matrix made with new[] on RefConexiones, a global that outlives the
     // fixture. Each entry is released here so that none reaches the next test.
     for (int c = 0; c < CapConexiones; ++c) LiberarReferencias(RefConexiones[c]);
     VentanaDePrueba::TearDown();
@@ -107,7 +109,7 @@
       x.Conexion = x.ConexionFlex = x.NivelConexion = kNinguno;
       x.GrupoReasignado = x.ProfesorReasignado = x.AulaReasignada = kNinguno;
       x.ProfesorElegido = x.AulaElegida = kNinguno;
-      // 255 in both places marks a unit outside any connection matrix; the last test replaces it
+      // 255 in both places marks a unit outside any connection matrix; ConectarLineas replaces it
       // with real coordinates for one session.
       x.FilaMatriz = x.ColumnaMatriz = 255;
       x.Tipo = 'G';
@@ -160,6 +162,28 @@
     return 0;
   }
 
+  // Joins the two lines in connection 1 and returns its number. MAT has row 0 of the matrix and
+  // LEN row 1, both in columns 0 to 2; column 3 stays empty. Columns 0 and 1 form group 1. The
+  // session otra belongs to the LEN cell of column 2, still without a slot.
+  int ConectarLineas() const {
+    const int c = 1;
+    Conexiones[c].Filas = 2;
+    Conexiones[c].Columnas = 4;
+    // The matrix has one row more than Filas, so 3 rows of 4 cells. The extra row holds the group
+    // number of each column in Duracion, with 255 for no group.
+    RefConexiones[c].Matriz = new TCeldaConex[3 * 4];
+    for (int k = 0; k < 12; ++k) IniciarCeldaConex(RefConexiones[c].Matriz[k]);
+    for (int col = 0; col < 3; ++col) {
+      ObtenerCeldaConex(c, 0, col)->Asignatura = lineaMat;
+      ObtenerCeldaConex(c, 1, col)->Asignatura = lineaLen;
+    }
+    for (int col = 0; col < 4; ++col) ObtenerCeldaConex(c, 2, col)->Duracion = static_cast<std::uint8_t>(col < 2 ? 1 : 255);
+    Sesiones[otra].Conexion = static_cast<std::uint16_t>(c);
+    Sesiones[otra].FilaMatriz = 1;
+    Sesiones[otra].ColumnaMatriz = 2;
+    return c;
+  }
+
   int ana = 0, luis = 0, g1a = 0, g1b = 0, a1 = 0, a2 = 0, mat = 0, len = 0, lineaMat = 0, lineaLen = 0;
   // Each holds the index of a first unit; the block's second unit is bloque + 1, as Unidades
   // creates them in a row.
@@ -289,9 +313,8 @@
   EXPECT_EQ(Sesiones[tres].Casilla, 0);
 }
 
-TEST_F(EditorSesion, RejillaDeDistribucionDeUnaLineaYDeUnaConexion) {
+TEST_F(EditorSesion, RejillaDeDistribucionDeUnaLinea) {
   // A plain line of three units: one row of three cells, the block's units joined.
-  ConexionDistribucion = kNinguno;
   // The block of two plus the single unit give the three columns.
   const TTamanoDistribucion linea = TamanoDistribucion(bloque, false);
   EXPECT_EQ(linea.filas, 1);
@@ -299,31 +322,39 @@
   const TCeldaDistribucion primera = CeldaDistribucion(bloque, 0, 0, false);
   EXPECT_EQ(primera.texto, "MA");
   EXPECT_EQ(primera.fondo, 0x00FF00u);
-  // ensanche is the number of columns a cell spans: the first covers two, and the one it covers
-  // reports 0. The arguments after the session are column, then row.
+  // ensanche is the number of pixels a cell adds on its right to join the next unit of its block,
+  // so the last unit of a block adds none. The arguments after the session are column, then row.
   EXPECT_EQ(primera.ensanche, 2);
   EXPECT_FALSE(primera.colocada);
   EXPECT_EQ(CeldaDistribucion(bloque, 1, 0, false).ensanche, 0);
   EXPECT_TRUE(CeldaDistribucion(bloque, 2, 0, false).colocada);  // the placed single unit
   EXPECT_TRUE(CeldaDistribucion(bloque, 0, 0, true).texto.empty());
   EXPECT_EQ(SesionDeCeldaDistribucion(bloque, 2, 0), suelta);
-
-  // A connection of two lines and three columns; columns 0 and 1 form group 1.
-  const int c = 1;
-  Conexiones[c].Filas = 2;
-  Conexiones[c].Columnas = 4;
-  // The matrix has one row more than Filas, so 3 rows of 4 cells. The extra row holds the group
-  // number of each column in Duracion, with 255 for no group.
-  RefConexiones[c].Matriz = new TCeldaConex[3 * 4];
-  for (int k = 0; k < 12; ++k) IniciarCeldaConex(RefConexiones[c].Matriz[k]);
-  for (int col = 0; col < 3; ++col) {
-    ObtenerCeldaConex(c, 0, col)->Asignatura = lineaMat;
-    ObtenerCeldaConex(c, 1, col)->Asignatura = lineaLen;
-  }
-  for (int col = 0; col < 4; ++col) ObtenerCeldaConex(c, 2, col)->Duracion = static_cast<std::uint8_t>(col < 2 ? 1 : 255);
-  Sesiones[otra].Conexion = static_cast<std::uint16_t>(c);
-  Sesiones[otra].FilaMatriz = 1;
-  Sesiones[otra].ColumnaMatriz = 2;
+  EXPECT_EQ(CeldaDistribucion(bloque, 2, 0, false).ensanche, 0);  // nothing to join
+  // The columns follow the index order of the line's units, whichever unit asks for them.
+  EXPECT_EQ(SesionDeColumna(bloque, 1), bloque + 1);
+  EXPECT_EQ(SesionDeColumna(suelta, 0), bloque);
+  EXPECT_EQ(SesionDeColumna(bloque, 3), -1);
+  EXPECT_EQ(AltoFilaSuperior(false), 14);
+  EXPECT_EQ(AltoFilaSuperior(true), 9);
+}
+
+TEST_F(EditorSesion, ElPanelDeUnaLineaOlvidaLaConexionAnterior) {
+  ConexionDistribucion = 1;  // as left by the refresh for an earlier session
+  TDrawGrid rejilla;
+  LlenarDistribucionPanel(&rejilla, bloque);
+  EXPECT_EQ(ConexionDistribucion, kNinguno);
+  // A new widget starts hidden, so the fill has to show it before the last check means anything.
+  EXPECT_FALSE(rejilla.isHidden());
+  EXPECT_EQ(rejilla.RowCount(), 1);
+  EXPECT_EQ(rejilla.ColCount(), 3);
+  EXPECT_EQ(rejilla.RowHeights(0), 14);
+  LlenarDistribucionPanel(&rejilla, -1);  // no session
+  EXPECT_TRUE(rejilla.isHidden());
+}
+
+TEST_F(EditorSesion, RejillaDeDistribucionDeUnaConexion) {
+  const int c = ConectarLineas();
   // The fill must run while Casilla is not -1. The cell still reports itself as placed after the
   // value is restored, because the link was made during the fill.
   Sesiones[otra].Casilla = 5;  // linked as placed, without touching the occupancy
@@ -345,6 +376,54 @@
   EXPECT_FALSE(CeldaDistribucion(otra, 1, 2, false).colocada);
   EXPECT_EQ(SesionDeCeldaDistribucion(otra, 2, 2), otra);
   EXPECT_EQ(SesionDeCeldaDistribucion(otra, 2, 0), -1);  // the group row selects nothing
-  // This global outlives the test, so it is set back to the plain-line state.
-  ConexionDistribucion = kNinguno;
-}
+  EXPECT_EQ(AltoFilaSuperior(false), 3);
+  EXPECT_EQ(AltoFilaSuperior(true), 3);
+  // Each line keeps its own row, one below its matrix row because of the group row.
+  for (int col = 0; col < 3; ++col) {
+    EXPECT_EQ(CeldaDistribucion(otra, col, 1, false).texto, "MA") << col;
+    EXPECT_EQ(CeldaDistribucion(otra, col, 2, false).texto, "LE") << col;
+  }
+}
+
+TEST_F(EditorSesion, UnaSesionSinColocarSeEnlazaSinMarca) {
+  ConectarLineas();
+  TDrawGrid rejilla;
+  LlenarDistribucionPanel(&rejilla, otra);
+  // The cell knows its session although the session has no slot yet.
+  EXPECT_EQ(SesionDeCeldaDistribucion(otra, 2, 2), otra);
+  EXPECT_FALSE(CeldaDistribucion(otra, 2, 2, false).colocada);
+  // The next fill brings the slot, and the mark with it.
+  Sesiones[otra].Casilla = 5;
+  LlenarDistribucionPanel(&rejilla, otra);
+  Sesiones[otra].Casilla = -1;
+  EXPECT_TRUE(CeldaDistribucion(otra, 2, 2, false).colocada);
+}
+
+TEST_F(EditorSesion, UnaConexionSinCeldasOcultaElPanel) {
+  const int c = ConectarLineas();
+  TDrawGrid rejilla;
+  LlenarDistribucionPanel(&rejilla, otra);
+  EXPECT_TRUE(TamanoDistribucion(otra, false).visible);
+  EXPECT_FALSE(rejilla.isHidden());
+  // Without its subject lines the matrix keeps its size but holds no real cell.
+  for (int fila = 0; fila < 2; ++fila)
+    for (int col = 0; col < 3; ++col) IniciarCeldaConex(*ObtenerCeldaConex(c, fila, col));
+  LlenarDistribucionPanel(&rejilla, otra);
+  EXPECT_FALSE(TamanoDistribucion(otra, false).visible);
+  EXPECT_TRUE(rejilla.isHidden());
+}
+
+TEST_F(EditorSesion, LaConexionFlexibleSeEnlazaPorSuPropioCampo) {
+  const int c = ConectarLineas();
+  Sesiones[otra].Conexion = kNinguno;
+  Sesiones[otra].ConexionFlex = static_cast<std::uint16_t>(c);
+  Sesiones[otra].Casilla = 5;
+  const TCeldaConex* celda = ObtenerCeldaConex(c, 1, 2);
+  // Number 1 as a plain connection has no sessions; as a flexible one it has otra.
+  EnlazarCeldasConexion(c, false);
+  EXPECT_EQ(celda->IndiceSesion, -1);
+  EnlazarCeldasConexion(c, true);
+  EXPECT_EQ(celda->IndiceSesion, otra);
+  EXPECT_EQ(celda->CasillaColocada, 5);
+  Sesiones[otra].Casilla = -1;
+}
